The spectrogram picture shows level only as colour, and nothing in it says which colour stands for how many dB. A viewer can see that one spot is brighter than another, but cannot read a level or tell how loud either panel gets.

Give each of the two panels a level scale in dB that matches its colours, and state each panel's loudest level as a number, also marked on the scale. A panel with nothing above the floor should say so. The picture may become wider, and overlong titles may be cut earlier to make room.

The picture encodes level purely as colour. `levelColour` takes a value in dB, limits it to the span from `floorDecibels`, which is -100, up to 0, and looks the result up in a palette. The frequency axis and the hold marks are drawn per panel and the time axis once below, but in `draw` I find no step that explains the colours. Colour is therefore the one dimension of the plot without an axis.

That matters most when the two panels are compared. The input and the output share one mapping, so equal colours do mean equal levels, but a viewer cannot say whether a bright band sits at -40 dB or at -15 dB. The upper limit adds a second problem: a level of +3 dB gets the same colour as 0 dB, so an output that goes above full scale looks exactly like one that just reaches it.

I want a scale beside each panel, in the place where the eye looks for it, with labelled ticks in dB. A single shared scale would be enough in principle, because the mapping is shared. I still prefer one per panel, because the loudest level differs between the panels and I want to mark it on the scale next to the panel it belongs to.

The other option is to stretch the colour range to fit the loudest level found. That would give quiet material more contrast, but it would also change the colours of every picture, and two renders could no longer be compared by eye. The fixed range is a useful property, so I keep it and explain it instead.

The scale must not drift away from the picture. The safest way is to paint it with `levelColour` itself, one call per pixel row, rather than to build a second gradient from the same colours. The ticks and the marker need the reverse direction, from dB to a height, so I take the limiting expression out of `levelColour` into a small `levelPosition` function. Both the palette index and the tick height then come from the same formula.

A worked value shows that the colours stay as they are. For -40 dB the present expression gives a position of 60 / 100, which is 0.6, and with a palette of 256 entries the index is 153. Through `levelPosition` the position is again 0.6 and the index is again 153. On a bar of 220 rows the same level falls 0.4 × 219 rows below the top, which rounds to 88, so the -40 tick stands beside the row whose colour means -40 dB.

For the ticks I can use `tickStep`, which already sits in this namespace to pick round steps for axis ticks. With a span of 100 dB and at most 5 steps it should give 20, so the labels read 0, -20, -40, -60, -80 and -100. Deriving the step from `floorDecibels` also means that the scale follows if somebody moves the floor later. A fixed list of labels would go stale without anyone noticing.

The loudest level is the maximum of `getLevel` over the `numColumns` columns and `plotHeight` rows of one `Analyser`. I compute it inside `draw`, after both calls to `finish`, because the last columns are probably only analysed there. The class declaration should stay as it is, so a local lambda is the natural home: it can name `Analyser` and read `numColumns`, which a free function could not do directly. The drawing needs no private state, so it goes into free functions.

The number goes into the title row as a caption, and a small triangle in the gap between plot and bar points at the same level. For a loudest level of -12.3 dB, today's picture shows some warm colour and no figure. With the change, the caption reads "loudest -12.3 dB", and the triangle stands 27 rows below the top of the bar, since 0.123 × 219 is about 26.9.

There are two edge cases at the ends of the range. If a panel's maximum equals `floorDecibels`, there is no meaningful loudest level, so the caption says "nothing above -100 dB" and the triangle is left out. If the maximum is above 0 dB, say 3.2 dB, `levelPosition` limits the triangle to the top of the bar, but the caption still gives 3.2. That is exactly the information the colours cannot carry.

Space is the main layout question. The right margin is 24 pixels, too narrow for a bar and a label such as "-100", so I raise `rightMargin` to 72. That leaves 14 pixels of gap, 12 of bar, 8 before the labels and 38 for the labels. The image grows from 1196 to 1244 pixels in width, while the plots keep their size and their left edge. `OfflineRenderer.cpp` passes blocks of audio to `addBlock`, and that call is unaffected. Whether anything depends on the exact picture width still has to be checked, though I think it unlikely.

The title row already holds the title at the left and, in the top panel, the hold key in the last 150 pixels. The caption therefore ends 20 pixels before the key, and I use the same position in the lower panel so that the two numbers line up. The title can no longer have the full `plotWidth`, or a long one would run under the caption; it gets 760 pixels instead of 1100. I name the key's width as a constant, because the caption now depends on it too. The key keeps its offset from the right edge of the plots.

The dark end of the bar is probably close to the background colour, so without a border it would seem to stop short of -100. A thin outline in a faded `axisText` fixes that. The heading "dB" stands above the bar, which keeps the tick labels down to plain numbers.

A test should pin down behaviour rather than pixels of text. Feeding silence to one panel and a sine to the other should leave the first without a triangle in the gap beside its bar and put one in the second at the height of the sine's level. A second check can compare the top and bottom rows of the bar with the colours used for 0 dB and for the floor. A third can draw with and without hold spans and confirm that the scales are the same in both pictures.

@@ -12,7 +12,7 @@
 constexpr int plotWidth = 1100;
 constexpr int plotHeight = 220;
 constexpr int leftMargin = 72;
-constexpr int rightMargin = 24;
+constexpr int rightMargin = 72; // Holds the level scale and its labels.
 constexpr int titleHeight = 34;
 constexpr int axisHeight = 34;
 constexpr float floorDecibels = -100.0f;
@@ -25,11 +25,29 @@
 // Two pixels a column: fine enough to see a press, and half the analysis.
 constexpr int maximumColumns = plotWidth / 2;
 
+// The level scale, from the plot's right edge outwards: gap, bar, gap, labels.
+constexpr int scaleGap = 14;
+constexpr int scaleWidth = 12;
+constexpr int scaleLabelGap = 8;
+constexpr int scaleLabelWidth = rightMargin - scaleGap - scaleWidth - scaleLabelGap;
+
+// The title row, from the plot's right edge inwards: hold key, gap, loudest level, title.
+constexpr int holdKeyWidth = 150;
+constexpr int captionGap = 20;
+constexpr int captionWidth = 170;
+constexpr int titleWidth = plotWidth - holdKeyWidth - captionGap - captionWidth;
+
 juce::Font fontOfHeight (float height)
 {
     static const auto typeface =
         juce::Typeface::createSystemTypefaceFor (CalmwickAssets::InterMedium_ttf, (size_t) CalmwickAssets::InterMedium_ttfSize);
     return juce::Font (juce::FontOptions (typeface).withHeight (height));
+}
+
+// Where a level stands between the floor, at 0, and full scale, at 1.
+float levelPosition (float decibels)
+{
+    return juce::jlimit (0.0f, 1.0f, (decibels - floorDecibels) / -floorDecibels);
 }
 
 juce::Colour levelColour (float decibels)
@@ -49,8 +67,7 @@
         return table;
     }();
 
-    const auto position = juce::jlimit (0.0f, 1.0f, (decibels - floorDecibels) / -floorDecibels);
-    return palette[(size_t) juce::roundToInt (position * (float) (palette.size() - 1))];
+    return palette[(size_t) juce::roundToInt (levelPosition (decibels) * (float) (palette.size() - 1))];
 }
 
 // Nice steps for axis ticks: 1, 2 or 5 times a power of ten, no more than maxTicks.
@@ -64,6 +81,67 @@
             return multiple * power;
 
     return 10.0 * power;
+}
+
+// The pixel row of a level on the scale: full scale on the first, the floor on the last.
+int scaleRow (float decibels, juce::Rectangle<int> bar)
+{
+    return bar.getY() + juce::roundToInt ((1.0f - levelPosition (decibels)) * (float) (bar.getHeight() - 1));
+}
+
+juce::String loudestCaption (float loudest)
+{
+    if (loudest <= floorDecibels)
+        return "nothing above " + juce::String (juce::roundToInt (floorDecibels)) + " dB";
+
+    return "loudest " + juce::String (loudest, 1) + " dB";
+}
+
+// The key to the colours, beside its plot, with a pointer at the loudest level.
+void drawLevelScale (juce::Graphics& g, juce::Rectangle<int> plot, float loudest)
+{
+    const juce::Rectangle<int> bar (plot.getRight() + scaleGap, plot.getY(), scaleWidth, plot.getHeight());
+
+    for (int row = 0; row < bar.getHeight(); ++row)
+    {
+        g.setColour (levelColour (floorDecibels * (float) row / (float) (bar.getHeight() - 1)));
+        g.fillRect (bar.getX(), bar.getY() + row, bar.getWidth(), 1);
+    }
+
+    // The quietest colours all but match the background: the outline shows where the bar ends.
+    g.setColour (axisText.withAlpha (0.35f));
+    g.drawRect (bar.expanded (1));
+
+    g.setFont (fontOfHeight (12.0f));
+    g.setColour (axisText);
+    g.drawText ("dB", bar.getX(), bar.getY() - 24, scaleWidth + scaleLabelGap, 16, juce::Justification::centredLeft);
+
+    const auto step = tickStep (-floorDecibels, 5);
+
+    for (int tick = 0; tick * step <= -floorDecibels + 1e-9; ++tick)
+    {
+        const auto decibels = (float) (-tick * step);
+        const auto y = scaleRow (decibels, bar);
+
+        g.drawHorizontalLine (y, (float) bar.getRight() + 1.0f, (float) bar.getRight() + 5.0f);
+        g.drawText (juce::String (juce::roundToInt (decibels)),
+                    bar.getRight() + scaleLabelGap,
+                    y - 8,
+                    scaleLabelWidth,
+                    16,
+                    juce::Justification::centredLeft);
+    }
+
+    if (loudest <= floorDecibels)
+        return;
+
+    const auto tipX = (float) bar.getX() - 2.0f;
+    const auto tipY = (float) scaleRow (loudest, bar) + 0.5f;
+
+    juce::Path pointer;
+    pointer.addTriangle (tipX - 7.0f, tipY - 4.0f, tipX - 7.0f, tipY + 4.0f, tipX, tipY);
+    g.setColour (juce::Colours::white);
+    g.fillPath (pointer);
 }
 } // namespace
 
@@ -98,6 +176,17 @@
 
     const std::pair<const Analyser*, juce::String> panels[] = { { &input, inputTitle }, { &output, outputTitle } };
 
+    const auto loudestOf = [this] (const Analyser& analyser)
+    {
+        auto level = floorDecibels;
+
+        for (int column = 0; column < numColumns; ++column)
+            for (int row = 0; row < plotHeight; ++row)
+                level = juce::jmax (level, analyser.getLevel (column, row));
+
+        return level;
+    };
+
     for (int index = 0; index < 2; ++index)
     {
         const juce::Rectangle<int> area (leftMargin, index * panelHeight + titleHeight, plotWidth, plotHeight);
@@ -107,24 +196,36 @@
         g.drawText (panels[index].second,
                     area.getX(),
                     area.getY() - titleHeight,
-                    plotWidth,
+                    titleWidth,
                     titleHeight - 8,
                     juce::Justification::bottomLeft);
+
+        const auto loudest = loudestOf (*panels[index].first);
+        g.setColour (axisText);
+        g.setFont (fontOfHeight (13.0f));
+        g.drawText (loudestCaption (loudest),
+                    area.getX() + titleWidth,
+                    area.getY() - titleHeight + 6,
+                    captionWidth,
+                    20,
+                    juce::Justification::centredRight);
 
         drawSpectrogram (g, *panels[index].first, area);
         drawFrequencyAxis (g, area);
         drawHoldSpans (g, holdSpans, area);
+        drawLevelScale (g, area, loudest);
     }
 
     drawTimeAxis (g, { leftMargin, 2 * panelHeight, plotWidth, axisHeight });
 
     if (! holdSpans.empty())
     {
+        const auto keyX = width - rightMargin - holdKeyWidth;
         g.setColour (holdMark);
-        g.fillRect (width - rightMargin - 150, 14, 16, 4);
+        g.fillRect (keyX, 14, 16, 4);
         g.setFont (fontOfHeight (13.0f));
         g.setColour (axisText);
-        g.drawText ("hold pressed", width - rightMargin - 128, 6, 128, 20, juce::Justification::centredLeft);
+        g.drawText ("hold pressed", keyX + 22, 6, holdKeyWidth - 22, 20, juce::Justification::centredLeft);
     }
 
     return image;
